Make a PipeWire stream that fails to open, or that fails later, report it reliably and with the right cause. Today a connection lost before the stream is ready goes unnoticed, so code waiting for Ready or Failed learns nothing from it. When Connect returns false, Error() still gives 0. A sample width with no matching PipeWire format is sent to the server anyway. An error followed by a disconnect ends up reported as the disconnect. Such a loss should count as a failure, an unsupported width should make Connect return false, and Error() should keep the first cause.

I start with State, because that is where a stream learns that it has failed. It sets m_ready on PW_STREAM_STATE_PAUSED or PW_STREAM_STATE_STREAMING. It treats PW_STREAM_STATE_ERROR as a failure at any time, but PW_STREAM_STATE_UNCONNECTED only when m_ready is already true. The comment there gives the reason: the unconnected state before the connection is made must kill nothing.

That condition is broader than its reason. The callback receives both the old state and the new one, and the old one is left unnamed and unused. A change from PW_STREAM_STATE_CONNECTING to PW_STREAM_STATE_UNCONNECTED is a loss, not the initial condition, yet it fails the m_ready test and falls through. State still signals the loop, so a waiter wakes up, finds neither Ready nor Failed, and has nothing to do but wait again. Whether that wait has a time limit is up to the caller, and I would not want an open to depend on it.

The second weakness is that m_error is assigned on every failure. Suppose a ready stream goes from paused to error and then to unconnected. The first change stores -EIO, and the second one, with m_ready still true, replaces it with -ENOENT. The later value describes the consequence rather than the cause, and anyone who reads Error() after both changes gets the wrong one.

The third weakness is in Connect. It returns false when pw_stream_new gives a null pointer and when pw_stream_connect gives a negative result, and in both cases it drops the reason. The pipewire functions report one through errno and through the return value respectively, but Error() stays at 0 unless a state change happens to record something. A caller can tell that the open failed but not why.

There is also a failure that Connect does not recognise at all. SampleFormat returns SPA_AUDIO_FORMAT_UNKNOWN for any width other than 8, 16, 24 and 32, and Connect puts that value into the format and carries on. The pod builder probably omits an unknown format, which would leave the choice of samples to the server. At best the negotiation fails later with a generic error; at worst the stream runs with samples that the program does not expect. The wave API layer probably filters widths before this point, but Connect is the place that knows for certain that it has no format to offer.

For the state changes, I decide the meaning from the pair of old and new state in one small function, Meaning. Paused and streaming mean ready, error means an error, and unconnected means a loss unless the old state was unconnected too. Connecting means nothing yet. The initial state therefore still kills nothing, which is what the m_ready condition was protecting, and the rule no longer depends on how far the stream had got.

I considered keeping the m_ready test and adding a flag that Connect sets once pw_stream_connect has returned. That would be a second record of something the library already passes in, and it would miss a loss that arrives while Connect is still running. The old state has neither problem.

For the cause, a helper called Record stores an error only while m_error is 0. Since m_error is an atomic, compare_exchange_strong does this in one step, so no second check or lock is needed. I put Record in Hooks, where State and Connect can both use it and the class declaration stays as it is. The values for state changes do not change: an error gives -EIO and a loss gives -ENOENT, now also when the loss comes before ready.

I considered making a later failure skip Die altogether once a cause is recorded. I prefer not to. Today each counted failure calls Die, and a header could have been queued between two of them, so a second call can still be useful. Only the recorded reason should be settled by the first failure. The layer above also calls Die directly on its streams, which records no error; a state change that arrives afterwards still finds m_error at 0 and fills it in, as it does now.

Building the raw format moves out of Connect into RawFormat, which returns false for an unknown sample format. Connect calls it first, before it creates the properties or the stream, so a refused width leaves nothing to clean up: m_stream is still null and no listener is registered. The reason recorded is -EINVAL. The rate, the channel count and the channel positions are filled in by the same rules as before, with mono and stereo positioned and any other channel count marked SPA_AUDIO_FLAG_UNPOSITIONED.

The two library failures are then simple. After a null result from pw_stream_new I record the negated errno, with -EIO as a fallback in case errno is 0, because a recorded 0 would look like no error. After pw_stream_connect I keep its result and record it when it is negative. If a state change has already recorded something during that call, the earlier value stands, which is consistent with the rule everywhere else.

Two traces show the difference. A stream that goes from connecting to unconnected now leaves m_ready false, m_dead false and m_error 0; afterwards it has m_error at -ENOENT and Die has run, so Failed() is true when the loop is signalled. A wBitsPerSample of 12 now goes into the format info as SPA_AUDIO_FORMAT_UNKNOWN and Connect carries on; afterwards Connect returns false and Error() gives -EINVAL. With a wBitsPerSample of 16, RawFormat yields SPA_AUDIO_FORMAT_S16_LE and Connect goes on as it does today.

One point needs checking at the call site. State takes the shared mutex before it calls Die, so if the library reports a loss synchronously from within pw_stream_connect, the caller of Connect must not be holding that mutex. The same already applies to an error reported that way, and the rule that the loop's lock is taken before the mutex suggests that callers respect it. Still, the loss path is now reachable at an earlier moment than before, so it is worth confirming.

A test should pin down the state pairs: connecting to unconnected fails with -ENOENT, paused to unconnected does the same, and paused to error to unconnected keeps -EIO. It should also check that connecting followed by paused gives Ready with Error() at 0, so that the wider rule does not kill a normal open. For Connect, an unsupported width should return false with -EINVAL, and a Disconnect after it should be harmless. The comment at the top of the file describes when errors are recorded, so it has to state the new rule as well.

@@ -2,8 +2,10 @@
  * Puts one device into the PipeWire graph as a stream. Connect builds the stream's properties and
  * one raw-audio format, then registers Hooks, which forward state changes and process cycles back
  * to this object, and connects with real-time processing so the subclass's Process runs on the
- * data thread. A state change sets m_ready when the stream is paused or streaming; on an error or
- * a lost connection it records the error and calls Die under the shared mutex, which hands the
+ * data thread. When Connect returns false, m_error holds the reason. A state change sets m_ready
+ * when the stream is paused or streaming; on an error or a lost connection, whether or not the
+ * stream was ready before, it records the error, unless an earlier one is recorded already, and
+ * calls Die under the shared mutex, which hands the
  * headers back through the subclass's ReturnAll. Time copies the graph's timing for the current
  * cycle, and Complete marks a header done and posts it to the window.
  */
@@ -25,16 +27,37 @@
     spa_hook hook{};
     pw_stream_events events{};
 
-    static void State(void* data, pw_stream_state, pw_stream_state state, const char*) {
+    // What a state change means for the stream.
+    enum class Change { None, Ready, Error, Lost };
+
+    static Change Meaning(pw_stream_state old, pw_stream_state state) {
+        switch (state) {
+            case PW_STREAM_STATE_PAUSED:
+            case PW_STREAM_STATE_STREAMING: return Change::Ready;
+            case PW_STREAM_STATE_ERROR: return Change::Error;
+            // Every stream starts out unconnected, which kills nothing; coming back to it from
+            // any other state is a loss, also while the stream is still connecting.
+            case PW_STREAM_STATE_UNCONNECTED:
+                return old == PW_STREAM_STATE_UNCONNECTED ? Change::None : Change::Lost;
+            case PW_STREAM_STATE_CONNECTING: return Change::None;
+        }
+        return Change::None;
+    }
+
+    // Keeps the first error: what follows it, such as the disconnect after a stream error, is
+    // its consequence and not the cause.
+    static void Record(CPwStream* s, int error) {
+        int none = 0;
+        s->m_error.compare_exchange_strong(none, error);
+    }
+
+    static void State(void* data, pw_stream_state old, pw_stream_state state, const char*) {
         CPwStream* s = static_cast<Hooks*>(data)->self;
-        if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
+        const Change change = Meaning(old, state);
+        if (change == Change::Ready) {
             s->m_ready = true;
-        } else if (state == PW_STREAM_STATE_ERROR ||
-                   (state == PW_STREAM_STATE_UNCONNECTED && s->m_ready)) {
-            // An unconnected state counts as a failure only after ready was seen, so the
-            // unconnected state before the connection is made kills nothing; an error gives -EIO
-            // and a later loss gives -ENOENT.
-            s->m_error = state == PW_STREAM_STATE_ERROR ? -EIO : -ENOENT;
+        } else if (change != Change::None) {
+            Record(s, change == Change::Error ? -EIO : -ENOENT);
             // Die goes on to ReturnAll, which needs the shared mutex; it is taken here, on the
             // thread loop.
             std::lock_guard lock(s->m_shared.mutex);
@@ -67,11 +90,35 @@
     }
 }
 
+// Fills in the raw-audio format that wfx asks for; false when its sample width has none.
+bool RawFormat(const WAVEFORMATEX& wfx, spa_audio_info_raw* info) {
+    info->format = SampleFormat(wfx.wBitsPerSample);
+    if (info->format == SPA_AUDIO_FORMAT_UNKNOWN) return false;
+    info->rate = wfx.nSamplesPerSec;
+    info->channels = wfx.nChannels;
+    // Only mono and stereo get channel positions; three or more channels are sent unpositioned.
+    if (wfx.nChannels == 1) {
+        info->position[0] = SPA_AUDIO_CHANNEL_MONO;
+    } else if (wfx.nChannels == 2) {
+        info->position[0] = SPA_AUDIO_CHANNEL_FL;
+        info->position[1] = SPA_AUDIO_CHANNEL_FR;
+    } else {
+        info->flags = SPA_AUDIO_FLAG_UNPOSITIONED;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CPwStream::Connect(pw_core* core, pw_thread_loop* loop, const std::string& target, bool monitor,
                         const WAVEFORMATEX& wfx) {
     m_loop = loop;
+    // Settled before anything is created, so that a refused format leaves nothing to undo.
+    spa_audio_info_raw info{};
+    if (!RawFormat(wfx, &info)) {
+        Hooks::Record(this, -EINVAL);
+        return false;
+    }
     pw_properties* props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, m_capture ? "Capture" : "Playback",
         PW_KEY_APP_NAME, "Morvane", PW_KEY_NODE_NAME, m_capture ? "morvane-capture" : "morvane-playback",
@@ -84,8 +131,12 @@
     if (!target.empty()) pw_properties_set(props, PW_KEY_TARGET_OBJECT, target.c_str());
     if (monitor) pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true");
     m_stream = pw_stream_new(core, m_capture ? "Capture" : "Playback", props);
-    // On failure no listener is registered and m_stream stays null, so Disconnect returns at once.
-    if (m_stream == nullptr) return false;
+    // On failure no listener is registered and m_stream stays null, so Disconnect returns at once;
+    // the reason is in errno.
+    if (m_stream == nullptr) {
+        Hooks::Record(this, errno != 0 ? -errno : -EIO);
+        return false;
+    }
     m_hooks = new Hooks;
     m_hooks->self = this;
     m_hooks->events.version = PW_VERSION_STREAM_EVENTS;
@@ -95,19 +146,6 @@
 
     // Unsigned 8-bit PCM is silent at its midpoint 0x80; the signed formats are silent at 0.
     m_silence = wfx.wBitsPerSample == 8 ? 0x80 : 0;
-    spa_audio_info_raw info{};
-    info.format = SampleFormat(wfx.wBitsPerSample);
-    info.rate = wfx.nSamplesPerSec;
-    info.channels = wfx.nChannels;
-    // Only mono and stereo get channel positions; three or more channels are sent unpositioned.
-    if (wfx.nChannels == 1) {
-        info.position[0] = SPA_AUDIO_CHANNEL_MONO;
-    } else if (wfx.nChannels == 2) {
-        info.position[0] = SPA_AUDIO_CHANNEL_FL;
-        info.position[1] = SPA_AUDIO_CHANNEL_FR;
-    } else {
-        info.flags = SPA_AUDIO_FLAG_UNPOSITIONED;
-    }
     // The format pod is built inside this buffer, so the buffer must outlive the pw_stream_connect
     // call.
     uint8_t buffer[1024];
@@ -118,8 +156,10 @@
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                     PW_STREAM_FLAG_RT_PROCESS);
     // Capture takes data from the graph (input); playback feeds it (output).
-    return pw_stream_connect(m_stream, m_capture ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT, PW_ID_ANY, flags,
-                             params, 1) >= 0;
+    const int result = pw_stream_connect(m_stream, m_capture ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT,
+                                         PW_ID_ANY, flags, params, 1);
+    if (result < 0) Hooks::Record(this, result);
+    return result >= 0;
 }
 
 void CPwStream::Disconnect() {
